Simplify the video reader without changing what it does. The text for a failed decode, "Could not decode the camera video" plus the path, is written out six times across starting the decoder and decoding frames, so a rewording can easily miss one. `open()` also spells out how the video track is picked, how the display matrix is unpacked and which duration wins, which hides its sequence of steps. We want that text to exist once, and `open()` to read as a short list of the facts it collects. Error codes, messages, the chosen track, transform and duration must stay the same.

The sentence "Could not decode the camera video " followed by `path_` is built by hand at each decode failure. `start()` does it four times: for a missing decoder, a failed context allocation, failed parameters and a failed `avcodec_open2`. `decodeSome()` does it twice more, for a frame that cannot be allocated and for the `kDecodeFailed` outcome. Only the AVERROR value differs between the six, so the text is pure repetition, and a rewording that misses one would give the user two sentences for the same kind of failure.

The second awkwardness is in `open()`. After the tracks have been read, it loops over the streams to find the first video track that is not an attached picture. Further down it fetches the display matrix, checks its size, copies nine integers and scales them, and then chooses between the container's duration and the track's. Each piece is correct, but each is a small question with one answer, and spelling them all out inline makes the order of steps hard to follow.

I want both problems solved by small functions in the file's anonymous namespace, next to `durationOf`, which already answers one such question about a frame. `decodeFailure` takes the AVERROR value and the path and returns the `Error`. `firstVideoTrack`, `displayTransform` and `declaredDuration` each take the FFmpeg structures they read and return a value. None of them needs the reader's state, so free functions fit better than members, and the class declaration stays as it is.

A lambda inside `start()` would remove four of the six copies of the sentence, but it would leave the two in `decodeSome()`, which is a separate function. A private member could read `path_` by itself and save an argument, but it would need a declaration in the header for one line of string building. Passing `path_` is the smaller cost.

I leave the neighbouring messages alone. The `kReadFailed` case says "Could not read the camera video ", which is a different stage of the work, and it must stay distinct from a decoder failure. A general helper that takes the verb as an argument would only be `ffmpegFailure` again with an extra parameter, so the new function covers the decode wording and nothing else.

For the track search, the loop currently writes `reader->stream_` and breaks. The function returns the index from inside the loop, and returns -1 when the loop runs out. The check that follows, `reader->stream_ < 0`, keeps working because -1 is also the member's initial value in the class. Take a file with an audio stream at index 0, a cover picture at index 1 and the camera track at index 2. The loop skips the first by codec type and the second by `AV_DISPOSITION_ATTACHED_PIC`, and stores 2; the function returns 2 for the same reasons. With only the first two streams, the result is -1 and the caller still gets `kMaskNoVideoTrack`.

For the display matrix, the present condition is `side && size >= 9 * sizeof(int32_t)`, and the transform is assigned only inside that branch. I turn it around into an early return of a default `Transform{}` when `side` is null or the size is below that limit. The default `Transform` is the identity, which is also what the member holds when nothing is assigned, so an absent or short matrix gives the same answer. A matrix of exactly 36 bytes passes the check before and after.

A quarter turn shows the values. Suppose the matrix starts 0, 65536, 0, -65536, 0, 0, 70778880, 0. Dividing the entries at 0, 1, 3, 4, 6 and 7 by 65536 gives a transform with a = 0, b = 1, c = -1, d = 0, tx = 1080 and ty = 0. The function reads the same six positions in the same order with the same divisor, so it returns that transform too. The comment about the 16.16 layout moves with the arithmetic, because that is where a reader needs it.

The duration keeps its precedence: a positive container duration wins, otherwise a positive track duration is used in the track's time base, and otherwise the value is a default `MediaTime`, which is zero. For a container duration of 12500000, the result is 12500000 ticks of 1/`AV_TIME_BASE` seconds, or 12.5 seconds, whatever the track says. If the container gives `AV_NOPTS_VALUE` and the track says 900000 with a time base of 1/90000, the result is 10 seconds. Both come out the same under the present branches and under the two returns. I keep the explicit comparisons with `AV_NOPTS_VALUE`, since they state the intent even though the positive check would reject that value as well.

The failure paths keep their types. `start()` returns a `Status`, which converts implicitly from `Error`, and `finish` takes an optional `Error`, so the result of `decodeFailure` fits both as the result of `ffmpegFailure` does today. For a path of `clip.mov` and a missing decoder, both forms call `ffmpegFailure` with `AVERROR_DECODER_NOT_FOUND` and the context "Could not decode the camera video clip.mov". The error's code and text are therefore identical.

Callers have nothing to adapt to. `segment.cpp` applies a transform to `naturalSize()`, and I do not touch the signature of any public member. There is also no new work on the decoding thread: `decodeSome()` builds the error at the same two points and still hands it to `finish` straight away.

Because behaviour is meant to hold still, the useful tests pin results, not structure. One should open a file whose cover picture precedes the video track and check that the video track is used. Others should check the identity for a track without a display matrix, the quarter-turn values above, and the fallback from container to track duration. A last one should provoke a decoder that cannot be found and compare the whole message, since that wording now has a single source.

@@ -21,6 +21,46 @@
 
 // The decoder's own threads; the processing thread and the encoder take the rest of the machine.
 constexpr int kDecoderThreads = 2;
+
+// The failure of any step of decoding the camera video at `path`.
+Error decodeFailure(int averror, const std::string& path) {
+  return ffmpegFailure(averror, "Could not decode the camera video " + path);
+}
+
+// The index of the first video track, cover pictures not counted; -1 when there is none.
+int firstVideoTrack(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* st = format->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The track's display matrix as a transform; the identity when the track has none.
+Transform displayTransform(const AVStream* st) {
+  size_t size = 0;
+  const uint8_t* side = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!side || size < 9 * sizeof(int32_t)) return Transform{};
+  int32_t m[9];
+  std::memcpy(m, side, sizeof m);
+  // 16.16 fixed point, laid out as [a b u; c d v; tx ty w].
+  constexpr double kOne = 65536.0;
+  return Transform{m[0] / kOne, m[1] / kOne, m[3] / kOne, m[4] / kOne, m[6] / kOne, m[7] / kOne};
+}
+
+// The file's duration, else the track's own; zero when neither is known.
+MediaTime declaredDuration(const AVFormatContext* format, const AVStream* st) {
+  if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+    return MediaTime{format->duration, 1, AV_TIME_BASE};
+  }
+  if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
+    return MediaTime{st->duration, st->time_base.num, st->time_base.den};
+  }
+  return MediaTime{};
+}
 
 // The frame's duration in its time base, as the decoder copied it from the packet; 0 when unknown.
 int64_t durationOf(const AVFrame* frame) {
@@ -57,14 +97,7 @@
   err = avformat_find_stream_info(reader->format_, nullptr);
   if (err < 0) return ffmpegFailure(err, "Could not read the tracks of the camera video " + path);
 
-  for (unsigned i = 0; i < reader->format_->nb_streams; ++i) {
-    const AVStream* st = reader->format_->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      reader->stream_ = static_cast<int>(i);
-      break;
-    }
-  }
+  reader->stream_ = firstVideoTrack(reader->format_);
   if (reader->stream_ < 0) return maskError(kMaskNoVideoTrack, kNoVideoTrackMessage);
 
   const AVStream* st = reader->format_->streams[reader->stream_];
@@ -76,21 +109,8 @@
   reader->framePeriod_ = std::max<int64_t>(
       1, av_rescale_q_rnd(1, AVRational{reader->frameRateDen_, reader->frameRateNum_},
                           st->time_base, AV_ROUND_NEAR_INF));
-  size_t size = 0;
-  const uint8_t* side = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (side && size >= 9 * sizeof(int32_t)) {
-    int32_t m[9];
-    std::memcpy(m, side, sizeof m);
-    // 16.16 fixed point, laid out as [a b u; c d v; tx ty w].
-    constexpr double kOne = 65536.0;
-    reader->transform_ =
-        Transform{m[0] / kOne, m[1] / kOne, m[3] / kOne, m[4] / kOne, m[6] / kOne, m[7] / kOne};
-  }
-  if (reader->format_->duration != AV_NOPTS_VALUE && reader->format_->duration > 0) {
-    reader->duration_ = MediaTime{reader->format_->duration, 1, AV_TIME_BASE};
-  } else if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-    reader->duration_ = MediaTime{st->duration, st->time_base.num, st->time_base.den};
-  }
+  reader->transform_ = displayTransform(st);
+  reader->duration_ = declaredDuration(reader->format_, st);
   return reader;
 }
 
@@ -115,17 +135,16 @@
 Status VideoReader::start() {
   const AVStream* st = format_->streams[stream_];
   const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!decoder)
-    return ffmpegFailure(AVERROR_DECODER_NOT_FOUND, "Could not decode the camera video " + path_);
+  if (!decoder) return decodeFailure(AVERROR_DECODER_NOT_FOUND, path_);
   codec_ = avcodec_alloc_context3(decoder);
-  if (!codec_) return ffmpegFailure(AVERROR(ENOMEM), "Could not decode the camera video " + path_);
+  if (!codec_) return decodeFailure(AVERROR(ENOMEM), path_);
   int err = avcodec_parameters_to_context(codec_, st->codecpar);
-  if (err < 0) return ffmpegFailure(err, "Could not decode the camera video " + path_);
+  if (err < 0) return decodeFailure(err, path_);
   codec_->pkt_timebase = st->time_base;
   codec_->thread_count = kDecoderThreads;
   codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   err = avcodec_open2(codec_, decoder, nullptr);
-  if (err < 0) return ffmpegFailure(err, "Could not decode the camera video " + path_);
+  if (err < 0) return decodeFailure(err, path_);
   frames_ = std::make_unique<norvane::StreamDecoder>(format_, stream_, codec_);
   worker_ = std::make_unique<norvane::SerialQueue>("kestrava.segment.decoder");
   {
@@ -149,9 +168,7 @@
   for (;;) {
     if (!held_) {
       FramePtr frame(av_frame_alloc());
-      if (!frame) {
-        return finish(ffmpegFailure(AVERROR(ENOMEM), "Could not decode the camera video " + path_));
-      }
+      if (!frame) return finish(decodeFailure(AVERROR(ENOMEM), path_));
       const norvane::DecodeOutcome outcome = frames_->next(frame.get());
       switch (outcome.kind) {
         case norvane::DecodeOutcome::Kind::kFrame:
@@ -163,8 +180,7 @@
         case norvane::DecodeOutcome::Kind::kReadFailed:
           return finish(ffmpegFailure(outcome.averror, "Could not read the camera video " + path_));
         case norvane::DecodeOutcome::Kind::kDecodeFailed:
-          return finish(
-              ffmpegFailure(outcome.averror, "Could not decode the camera video " + path_));
+          return finish(decodeFailure(outcome.averror, path_));
       }
       DecodedFrame decoded;
       if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
